A signal that arrives during a save can make the save fail, even though nothing is wrong with the disk or the folder. Today only writing data carries on after an interruption. Creating, locking, flushing, naming, renaming and removing files, changing owner or attributes, checking a folder's flags and clearing leftover temporary files all give up or report a wrong answer. These operations should carry on after an interruption. They should also report success when the interrupted attempt turns out to have done the work. Real errors must still be reported as they are now.

Write is the one operation here that treats EINTR as something other than a failure: it loops until every byte is out. Its neighbours hand the interrupted result straight to the caller. Sync returns whatever fsync returns, Rename whatever rename returns, and SyncFolder gives up if its open is interrupted. A save is a chain of these calls, so one badly timed signal in any of them can fail the whole save.

On a local disk this is rare, because the kernel restarts many calls or waits uninterruptibly. On network and user-space file systems the wait is for a server or another process, and a signal handler installed without SA_RESTART can surface as EINTR. The program probably meets such file systems, since the comment in SyncFileSystem already sets them apart. Fsync and open both document EINTR as a possible answer, so the layer should expect it.

Two places do worse than fail: they give a wrong answer. ForbidsRemoval returns false when its open fails for any reason, so an interrupted check of an append-only folder says that files there may be replaced. The sweep for stale temporary files puts the folder in swept_ before it calls opendir. If opendir is interrupted, the sweep returns at once, and this layer never sweeps that folder again.

The base of the solution is a small template, Uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. A template over a callable fits because the calls have different signatures and Write needs ssize_t rather than int. Write then loses its own EINTR branch and keeps only the loop over partial writes. The alternative is to copy that branch into every function, which would repeat the same five lines and make the exceptions harder to spot.

The exceptions matter because an interrupted call may still have taken effect. A remote file system can finish the request while the client reports EINTR. Repeating fsync, fchown, fstatfs or fsetxattr with flags 0 is harmless, since the second call comes to the same result. Repeating a removal, a link, a rename or an exclusive creation is not, because the second call meets the result of the first and fails with a different errno.

For removals I use a second helper, which takes the errno that means the target is already gone. Suppose Unlink is called on a temporary file, and the first unlink removes it but returns -1 with EINTR. At present the caller gets -1 and EINTR. With the helper, the repeated unlink returns -1 with ENOENT, which is read as the interrupted call's success, and Unlink returns 0. RemoveXattr works the same way with ENODATA.

The helper accepts that errno only after an interruption. An Unlink of a path that never existed fails on its first call with ENOENT, and that result must go back unchanged. AtomicFile.cpp and KeepMetadata.cpp already tolerate ENOENT and ENODATA, so those two callers would cope either way, but the interface promises -1 for a real failure and I don't want to weaken it.

Rename needs more evidence than an errno. If the repeated rename fails with ENOENT, the source may have been moved by the interrupted call, or somebody may have removed it. So I record the source's device and inode numbers with lstat before the first rename, and I accept the ENOENT only if the target is now that same file. Otherwise I restore ENOENT, because the lstat on the target may have overwritten it. If another process replaces the target in that short gap, Rename reports a failure, which is the cautious answer.

The extra lstat runs on every Rename, not just after an interruption. It can't be postponed, because after the interrupted call the source name may already be gone. One lstat costs little next to the flushes of a save. If that lstat itself fails, the rename still goes ahead and its own result decides, except that a later ENOENT can't be explained away.

Link has the same ambiguity in a different form, since the name it tried may already exist. I move the pair of linkat calls, including the AT_EMPTY_PATH fallback, into a helper so that the pair can be repeated as a unit with the same candidate. If the repetition fails with EEXIST, I compare the file at that name with the open descriptor. A match means the name was made and Link returns 0 with that candidate; otherwise EEXIST stands and the loop draws another name, as it does now.

Creating the named temporary file can't be resolved like that, because the interrupted open gives back no descriptor for the file it may have made. Reopening the name would mean giving up O_EXCL. I remove whatever is at that random name and draw a new one. If the removal also fails, the leftover is an unlocked temporary file, which a later sweep by another layer can collect. The loop now counts only names that are taken, so interruptions don't use up the limit of 100 and can't end in a misleading EEXIST. The O_TMPFILE open needs none of this, because an unnamed file that nobody holds disappears by itself.

In the sweep, opendir, readdir, openat, fstat, flock and unlinkat all get the same treatment. Readdir signals both the end and an error with a null pointer, so a small helper clears errno first and tries again only on EINTR. The lock a save takes on its own temporary file is also repeated, since an interrupted flock would leave that file looking abandoned to another process's sweep.

I leave two calls alone. Close is not repeated, because on Linux the descriptor is freed even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. StartSync is only a hint, and the Sync that follows does the real work. There is no upper bound on repetitions, which matches what Write does today; a fatal signal still ends the process. Errors such as EIO or ENOSPC still come back at once with their own errno.

Tests should pin the ordinary contract first: Unlink of a missing path returns -1 with ENOENT, RemoveXattr of an absent attribute returns -1 with ENODATA, and Rename from a missing source returns -1 with ENOENT. The interruption paths need system calls that can be made to answer EINTR, probably through interposed functions. The most useful cases there are an unlink, a rename and a linkat that take effect and still report EINTR, each expected to return 0. An interrupted open in ForbidsRemoval on an append-only folder should give true, where today it gives false.

@@ -29,10 +29,59 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it. An interrupted call may have
+// taken effect all the same (on network and user-space file systems), so this is for calls that
+// come to the same when repeated. Never for close, which frees the descriptor in any case.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Uninterrupted for a call that removes something: when a repeated call fails with gone, the
+// interrupted one did the work, which is success. From the first call, gone is a failure.
+template <typename Call>
+int UninterruptedRemoval(int gone, Call call) {
+    int rc = call();
+    if (rc == 0 || errno != EINTR)
+        return rc;
+    rc = Uninterrupted(call);
+    return rc != 0 && errno == gone ? 0 : rc;
+}
+
+// The folder's next entry; null at its end or on an error other than an interruption.
+struct dirent* NextEntry(DIR* d) {
+    struct dirent* e;
+    do {
+        errno = 0;
+        e = ::readdir(d);
+    } while (!e && errno == EINTR);
+    return e;
+}
+
+// True when path itself (no symbolic link followed) is the file that st describes.
+bool IsFile(const std::string& path, const struct stat& st) {
+    struct stat found;
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &found); }) == 0 &&
+           found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// Tries once to give the open file, whose path under /proc is proc, the name full.
+int TryLink(int fd, const std::string& proc, const std::string& full) {
+    int rc = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, full.c_str(), AT_SYMLINK_FOLLOW);
+#ifdef AT_EMPTY_PATH
+    if (rc != 0 && errno == ENOENT)
+        rc = ::linkat(fd, "", AT_FDCWD, full.c_str(), AT_EMPTY_PATH);
+#endif
+    return rc;
+}
+
 // Marks a temporary file as in use by a live save (see RemoveStaleTemps).
 int Locked(int fd) {
     if (fd >= 0)
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     return fd;
 }
 
@@ -70,18 +119,22 @@
             return;
     }
     DIR* d = ::opendir(dir.c_str());
+    while (!d && errno == EINTR)
+        d = ::opendir(dir.c_str());
     if (!d)
         return;
-    while (struct dirent* e = ::readdir(d)) {
+    while (struct dirent* e = NextEntry(d)) {
         if (!IsTempName(e->d_name))
             continue;
-        const int fd =
-            ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = Uninterrupted([&] {
+            return ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0)
             continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(::dirfd(d), e->d_name, 0);
+        if (Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
+            Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+            Uninterrupted([&] { return ::unlinkat(::dirfd(d), e->d_name, 0); });
         ::close(fd);
     }
     ::closedir(d);
@@ -91,23 +144,30 @@
     name->clear();
     RemoveStaleTemps(dir);
 #ifdef O_TMPFILE
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = Uninterrupted(
+        [&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0)
         return Locked(fd);
     // Kernels or file systems without unnamed files answer one of these; use a named file then.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return -1;
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int taken = 0; taken < 100;) {
         std::string candidate = RandomName();
-        int named =
-            ::open((dir + "/" + candidate).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        const std::string path = dir + "/" + candidate;
+        int named = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
         if (named >= 0) {
             *name = candidate;
             return Locked(named);
         }
+        // An interrupted call may have made the file: remove it and take another name.
+        if (errno == EINTR) {
+            Uninterrupted([&] { return ::unlink(path.c_str()); });
+            continue;
+        }
         if (errno != EEXIST)
             return -1;
+        ++taken;
     }
     errno = EEXIST;
     return -1;
@@ -117,12 +177,9 @@
     const char* p = static_cast<const char*>(data);
     size_t left = len;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
             return -1;
-        }
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -130,7 +187,7 @@
 }
 
 int FileLayer::Sync(int fd) {
-    return ::fsync(fd);
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 void FileLayer::StartSync(int fd) noexcept {
@@ -151,20 +208,21 @@
         0xF2F52010,  // f2fs
     };
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0)
+    if (Uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0)
         return -1;
     for (unsigned long type : kWhole)
         if (static_cast<unsigned long>(fs.f_type) == type)
-            return ::syncfs(fd);
+            return Uninterrupted([&] { return ::syncfs(fd); });
     errno = ENOTSUP;
     return -1;
 }
 
 int FileLayer::SyncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    int rc = ::fsync(fd);
+    int rc = Uninterrupted([&] { return ::fsync(fd); });
     // Some file systems cannot flush a folder on its own; their renames are as durable as
     // they get.
     if (rc != 0 && (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP))
@@ -180,11 +238,18 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = RandomName();
         const std::string full = dir + "/" + candidate;
-        int rc = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, full.c_str(), AT_SYMLINK_FOLLOW);
-#ifdef AT_EMPTY_PATH
-        if (rc != 0 && errno == ENOENT)
-            rc = ::linkat(fd, "", AT_FDCWD, full.c_str(), AT_EMPTY_PATH);
-#endif
+        int rc = TryLink(fd, proc, full);
+        if (rc != 0 && errno == EINTR) {
+            rc = Uninterrupted([&] { return TryLink(fd, proc, full); });
+            // The name may be taken because the interrupted try made it after all.
+            if (rc != 0 && errno == EEXIST) {
+                struct stat st;
+                if (Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && IsFile(full, st))
+                    rc = 0;
+                else
+                    errno = EEXIST;
+            }
+        }
         if (rc == 0) {
             *name = candidate;
             return 0;
@@ -197,33 +262,48 @@
 }
 
 int FileLayer::Rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str());
+    // Looked up first: after an interrupted rename, from may no longer exist.
+    struct stat moved;
+    const bool known = Uninterrupted([&] { return ::lstat(from.c_str(), &moved); }) == 0;
+    int rc = ::rename(from.c_str(), to.c_str());
+    if (rc == 0 || errno != EINTR)
+        return rc;
+    rc = Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+    if (rc != 0 && errno == ENOENT) {
+        // The interrupted rename took effect if the file is at its new place.
+        if (known && IsFile(to, moved))
+            return 0;
+        errno = ENOENT;
+    }
+    return rc;
 }
 
 int FileLayer::Unlink(const std::string& path) {
-    return ::unlink(path.c_str());
+    return UninterruptedRemoval(ENOENT, [&] { return ::unlink(path.c_str()); });
 }
 
 bool FileLayer::ForbidsRemoval(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
     int flags = 0;
-    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    const bool known = Uninterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0;
     ::close(fd);
     return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 int FileLayer::Chown(int fd, uid_t uid, gid_t gid) {
-    return ::fchown(fd, uid, gid);
+    return Uninterrupted([&] { return ::fchown(fd, uid, gid); });
 }
 
 int FileLayer::SetXattr(int fd, const std::string& name, const std::string& value) {
-    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    return Uninterrupted(
+        [&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
 }
 
 int FileLayer::RemoveXattr(int fd, const std::string& name) {
-    return ::fremovexattr(fd, name.c_str());
+    return UninterruptedRemoval(ENODATA, [&] { return ::fremovexattr(fd, name.c_str()); });
 }
 
 }  // namespace filesafe
